The frame-wait test for nextFrameWait is harder to read than it needs to be. Its table spells out an idle flag for each row although the flag follows from the due time, and its loop branches on infinity for the sake of one row. Simplify it so that each expectation is stated once and the loop treats its rows alike. Keep every input, expected value and tolerance checked today.

The test runs six cases through nextFrameWait, and two things in it say more than they need to. The idle column holds false for the two rows with due 0 and true for the four rows above 0, and the comment over the table already states that rule. A reader therefore has to compare the column with the comment, and a new row could contradict the rule by a slip. The other awkward part is the std::isinf branch in the loop. Only the "nothing due" row has an infinite expected wait, yet each row passes through that condition.

I want the table to hold only what varies independently: name, time since the last frame, due time and expected wait. The loop can then expect idle to equal c.due > 0, which is the comment's rule written as a check. The "nothing due" case moves below the loop as a direct call with its own two expectations, so the loop body becomes two plain assertions. The comment on why EXPECT_NEAR does not suit infinities moves along with that case, because it no longer concerns the loop.

I considered keeping the infinite case in the table and switching to an exact comparison that copes with infinities. That would tighten the 1e-6 tolerance for the finite rows, and whether they would still pass depends on how nextFrameWait does its arithmetic, which I would have to check first. Relying on EXPECT_NEAR to accept two equal infinities is no better, since the existing comment says that it subtracts them to NaN. Splitting the busy and still rows into two tests would also remove the flag, but it would repeat the loop.

Two examples show that the checks keep their strength. For "due later", since is 0.25 and due is 2.0f. Today the row expects a wait of 1.75 and a written true; afterwards it expects 1.75 again, and 2.0f > 0 gives true. For "busy, late", since is 0.05 and due is 0, so the expected wait is 0 both ways, and 0 > 0 gives the same false that the row spells out now. The case with 3.0 seconds since the last frame and kCCNeverDue still has to give an infinite wait and idle set to true.

The one thing to be careful about is that deriving the flag must not weaken the test. The expectation comes from the input due and not from anything that nextFrameWait returns, so a wrong idle result still fails with the row's name. The smallest positive due in the table, 0.001f, matters most here: it is shorter than the interval, so the wait is the full interval, and yet the result must count as idle. That row stays. The "nothing due" text stays on the separate expectations too, so a failure there is as easy to place as before. No other test needs to change, and <cmath> is still needed for std::isinf.

@@ -104,29 +104,29 @@
         double since;
         float due;
         double wait;
-        bool idle;
     };
     // While busy (due 0) the wait is the rest of the interval, e.g. 1/60 - 0.004, and 0 once late.
     // While still, the wait is the later of the interval and the due time, e.g. 2.0 - 0.25 = 1.75,
-    // never below 0. Every case with due above 0 counts as idle.
+    // never below 0.
     const Case cases[] = {
-        {"busy, just drawn", 0.004, 0, kInterval - 0.004, false},
-        {"busy, late", 0.05, 0, 0, false},
-        {"due sooner than the interval waits the interval", 0.0, 0.001f, kInterval, true},
-        {"due later", 0.25, 2.0f, 1.75, true},
-        {"due time passed", 2.5, 2.0f, 0, true},
-        {"nothing due", 3.0, kCCNeverDue, kCCNeverDue, true},
+        {"busy, just drawn", 0.004, 0, kInterval - 0.004},
+        {"busy, late", 0.05, 0, 0},
+        {"due sooner than the interval waits the interval", 0.0, 0.001f, kInterval},
+        {"due later", 0.25, 2.0f, 1.75},
+        {"due time passed", 2.5, 2.0f, 0},
     };
     for (const Case& c : cases) {
         FrameWait wait = nextFrameWait(c.since, kInterval, c.due);
-        // An infinite expected wait is checked with isinf, since EXPECT_NEAR on two infinities
-        // subtracts them to NaN.
-        if (std::isinf(c.wait))
-            EXPECT_TRUE(std::isinf(wait.seconds)) << c.name;
-        else
-            EXPECT_NEAR(wait.seconds, c.wait, 1e-6) << c.name;
-        EXPECT_EQ(wait.idle, c.idle) << c.name;
+        EXPECT_NEAR(wait.seconds, c.wait, 1e-6) << c.name;
+        // Every case with due above 0 counts as idle.
+        EXPECT_EQ(wait.idle, c.due > 0) << c.name;
     }
+
+    // With nothing due the wait is infinite. It is checked with isinf, since EXPECT_NEAR on two
+    // infinities subtracts them to NaN.
+    const FrameWait still = nextFrameWait(3.0, kInterval, kCCNeverDue);
+    EXPECT_TRUE(std::isinf(still.seconds)) << "nothing due";
+    EXPECT_TRUE(still.idle) << "nothing due";
 }
 
 TEST(FramePacing, MillisecondsRoundUpAndStopAtTheLongestWait) {
